The Electric panel's per-tick update is one long function that mixes three jobs: reading the power sources, settling the pushbuttons, and showing or hiding lamps. The question of whether any AC source is in is written out again for almost every rule. The update also hides or shows the readouts early, although the power rule at the end decides that anyway. This makes the button rules hard to check or change safely. Please restructure the update so that each button rule can be read on its own and the order of the rules is plain. Panel behaviour must stay exactly as it is.

The update of this panel does its work in twelve numbered steps inside one function. The numbers carry the meaning: the result depends on which rule runs before which, and a reader has to keep the whole function in mind to see why. I want the rules to become separate, named pieces, and the order to become something that can be read in one short function.

The first awkwardness is the repeated source test. The battery-only lamp asks whether ext_pwr, apu_gen, gen1 and gen2 are all 0. The battery rule asks the same question as no_ac, with the four variables in another order. The rule that drops the AC cross-feed asks it again with tru1 and tru2 mixed in, and the last rule of step 8 asks it once more with batt_switch mixed in. These are four spellings of one question, and nothing but careful reading shows that they agree.

The DC side has a smaller version of the same problem. The DC cross-feed button may come in when batt_switch, tru1 or tru2 is nonzero, and step 8 drops dc_xfeed when all three are 0. One is the exact negation of the other, but they stand far apart, so somebody could change one and leave the button able to come in for a single tick and drop out again.

The second awkwardness is display work inside the source branch. With no source, the update hides both readouts and both decimal points; with a source, it shows the readouts. Further down, in the same call, logic::show_when_powered runs on both readouts and module::set_shown runs on both decimal points. The later calls decide visibility from the power state, so the earlier ones have no lasting effect. They are also misleading, because they suggest that el_pwr_on_system controls the readouts, when main_power_state does.

I therefore put the source questions at the top as small predicates: ac_source, tru_in, dc_source and any_source. The lamp, the DC cross-feed condition and the tick rules all use them. Every original test compares with 0 and every predicate compares with != 0, so each negated predicate is the exact equivalent of the old all-zero test, even for an odd stored value that is neither 0 nor 1.

One distinction has to survive this. Whether a source is there at all depends on ext_pwr_available, while the AC test depends on ext_pwr, the button that switches external power in. Merging the two would make a connected but unselected ground supply count as feeding the buses. I keep them as separate predicates and say so in a comment, because the names alone are easy to confuse.

I considered describing each side of the panel as a record of references to its battery, TRU and generator variables, and looping over two such records. It would remove the paired lines for side 1 and side 2. However, the cross-feed rules join the sides, so several rules would still need both records at once, and the plain variable names would disappear from the rules. The pairs are short and read well, so I leave them as pairs.

I also considered the shared visibility pass that the panel kit offers, which runs only when the power or a light has changed. The decimal points depend on the selector position as well, so they would stay outside it, and the change would alter when the elements are touched. That is a separate decision. Here the drawing part keeps its present calls and only becomes its own function, which runs after the buttons have settled.

The battery rule becomes flatter. Today it has a branch that clears both batteries and an else branch that looks at each TRU when dc_xfeed is 0. I compute once whether nothing can charge either battery, and then each battery drops out if that holds, or if the cross-feed is out and its own TRU is out. Take ext_pwr 1, tru1 0, tru2 1 and dc_xfeed 0. The present code skips the first branch, since AC is in and tru2 is 1, and then clears only batt1. The new rule finds a charging source, clears batt1 through its own TRU test and leaves batt2 alone.

Two pieces of state can move closer to where they belong. el_pwr_was_off is set at the very start, but nothing before the source test writes el_pwr_on_system, so I can set it directly before the new value is stored. Likewise, the engine latches are re-armed in step 3 and fired in step 7, with nothing in between reading them. Since eng1_running and eng2_running have just been set to 0 or 1, an else branch covers the same cases, and each latch's re-arm and fire stand side by side.

The order of the remaining rules matters, and a two-tick example shows it. Suppose only the battery master comes on, with gen_online_mask at 0. On the first tick gen1 and gen2 are read as 0 from the mask, but rest_configuration then sets both to 1, so the AC test passes and, with the TRU buttons in, the batteries stay in. On the second tick el_pwr_was_off is 0, the mask gives 0 for both generators again, no AC source remains, and batt1 and batt2 become 0. The new order gives the same values on both ticks, because the mask is read before the source step and the battery rule runs after it.

External power has a similar delay. If ext_pwr is 1 when ext_pwr_available goes to 0, the present update clears ext_pwr only after the button rules, so those rules still count it for that tick. If I cleared it first, batteries fed only from external power would drop out one tick earlier. I keep the clearing after the button rules and explain it beside the statement. The generator mask gets a similar tidying: the function that reads gen1 and gen2 from it now sits next to the one that writes it, so the 1, 2 and 3 encoding is described in one place. The propeller test used at install and on every tick also becomes one helper with the same strict comparison against kTurningNp.

Nothing changes for the rest of the program. The same cockpit variables are written, so the declared list of writes still holds, and the callback still calls install and update as before. The systems simulation shares some of these variables, but it only sees the values left at the end of the call, and those are the same. The comments that carried step numbers have to go, since the numbering no longer exists.

A test should pin the behaviour over several ticks rather than the new functions. The cases worth having are the battery-only start over two ticks, the loss of external power over two ticks, and the split TRU case with dc_xfeed both 0 and 1. An engine start should bring its side in once, and again only after the engine has stopped. A last case should set main_power_state against el_pwr_on_system and check that the readouts follow the power state, which confirms that the early hiding and showing was never the deciding rule.

@@ -3,7 +3,8 @@
 // twelve-position meter selector with two three-digit readouts, and the battery-only lamp. Its own
 // rules keep the pushbuttons consistent with the power sources: buttons drop out when their
 // source is lost, come back in when power or an engine comes, and el_pwr_on_system says whether
-// any source is there at all.
+// any source is there at all. A tick settles the sources and the buttons first, rule by rule in the
+// order update() lists them, and only then shows or hides the elements.
 //
 // Reads:  ext_pwr_available, apu_gen, main_power_state, dome_light, light_overhead,
 //         gen_online_mask, option_sound; simulator variables 701, 709 (propeller speed).
@@ -37,6 +38,22 @@
 namespace logic = systems::logic;
 
 // ---------------------------------------------------------------------------------------------
+// Sources, asked in one way by the lamps, the controls and the tick's rules.
+
+bool tru_in() { return tru1 != 0 || tru2 != 0; }
+
+// AC on the buses: a generator, the APU's, or external power switched in.
+bool ac_source() { return gen1 != 0 || gen2 != 0 || ext_pwr != 0 || apu_gen != 0; }
+
+// What can feed the DC cross-feed.
+bool dc_source() { return batt_switch != 0 || tru_in(); }
+
+// Any source at all. External power counts here as soon as it is available, switched in or not.
+bool any_source() {
+    return batt_switch != 0 || ext_pwr_available != 0 || apu_gen != 0 || eng1_running != 0 || eng2_running != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lamps and readouts.
 
 double KESTOVA_HOSTCALL external_power_lamp(ElementHeader*) {
@@ -46,7 +63,7 @@
 
 // Lit when the battery alone feeds the buses.
 double KESTOVA_HOSTCALL battery_only_lamp(ElementHeader*) {
-    return batt_switch != 0 && ext_pwr == 0 && apu_gen == 0 && gen1 == 0 && gen2 == 0 ? 1 : 0;
+    return batt_switch != 0 && !ac_source() ? 1 : 0;
 }
 
 Readouts g_readouts;
@@ -113,10 +130,17 @@
 
 bool powered_system() { return el_pwr_on_system != 0; }
 bool battery_may_come_in() { return powered_system() && batt_switch != 0; }
-bool dc_xfeed_may_come_in() { return powered_system() && (batt_switch != 0 || tru1 != 0 || tru2 != 0); }
+bool dc_xfeed_may_come_in() { return powered_system() && dc_source(); }
 bool external_power_may_come_in() { return ext_pwr_available != 0; }
 
+// gen_online_mask holds both generator buttons in one number: 1 for GEN 1, 2 for GEN 2, 3 for both.
+// A click writes it from the buttons; each tick reads the buttons back from it.
 void after_generator() { gen_online_mask = (gen1 != 0 ? 1 : 0) + (gen2 != 0 ? 2 : 0); }
+void take_generators() {
+    const double mask = gen_online_mask;
+    gen1 = mask == 1 || mask == 3 ? 1 : 0;
+    gen2 = mask == 2 || mask == 3 ? 1 : 0;
+}
 void after_external_power() {
     if (ext_pwr != 0) tru1 = tru2 = ac_xfeed = batt1 = batt2 = 1;
 }
@@ -171,11 +195,13 @@
     systems::logic::OncePerRun<double&>{eng2_elec_latch},
 };
 
+bool turning(SimVar propeller_speed) { return sim::read(propeller_speed) > kTurningNp; }
+
 void install() {
     // Engines already turning when the panel loads do not re-arm the buttons.
     const SimVar np[2] = {state::SimVar::kNp1, state::SimVar::kNp2};
     for (int i = 0; i < 2; ++i) {
-        if (sim::read(np[i]) > kTurningNp)
+        if (turning(np[i]))
             g_rearm_once_per_run[i].disarm();
         else
             g_rearm_once_per_run[i].rearm();
@@ -193,59 +219,53 @@
     gen1 = gen2 = 1;
 }
 
-void update(host::GaugeHeader* gauge) {
+void take_engines() {
+    eng1_running = turning(state::SimVar::kNp1) ? 1 : 0;
+    eng2_running = turning(state::SimVar::kNp2) ? 1 : 0;
+}
+
+// Whether any source is there now, and whether there was none a tick ago.
+void take_sources() {
+    el_pwr_was_off = powered_system() ? 0 : 1;
+    el_pwr_on_system = any_source() ? 1 : 0;
+    if (!powered_system() || el_pwr_was_off == 1) rest_configuration();
+}
+
+// A battery drops out when nothing can charge it: no AC, no TRU, or, with the DC cross-feed out,
+// not its own side's TRU.
+void drop_uncharged_batteries() {
+    const bool no_charge = !ac_source() || !tru_in();
+    if (no_charge || (dc_xfeed == 0 && tru1 == 0)) batt1 = 0;
+    if (no_charge || (dc_xfeed == 0 && tru2 == 0)) batt2 = 0;
+}
+
+// Each start of an engine brings its side's buttons in once; a stopped engine is ready for its
+// next start.
+void bring_in_started_sides() {
+    if (eng1_running == 0)
+        g_rearm_once_per_run[0].rearm();
+    else if (g_rearm_once_per_run[0].fire())
+        batt1 = gen1 = tru1 = ac_xfeed = 1;
+    if (eng2_running == 0)
+        g_rearm_once_per_run[1].rearm();
+    else if (g_rearm_once_per_run[1].fire())
+        batt2 = gen2 = tru2 = ac_xfeed = 1;
+}
+
+// Cross-feeds and TRUs drop out when nothing feeds them, each test on what the previous one left.
+void drop_unfed_buttons() {
+    if (!ac_source() && !tru_in()) ac_xfeed = 0;
+    if (!dc_source()) dc_xfeed = 0;
+    if (gen1 == 0 && ac_xfeed == 0 && dc_xfeed == 0) tru1 = 0;
+    if (gen2 == 0 && ac_xfeed == 0 && dc_xfeed == 0) tru2 = 0;
+    if (!ac_source() && batt_switch == 0) ac_xfeed = tru1 = tru2 = dc_xfeed = 0;
+}
+
+// What shows, once the buttons are settled.
+void show_elements(host::GaugeHeader* gauge) {
     auto child = [gauge](Child c) { return module::child_of(gauge, c); };
 
-    el_pwr_was_off = el_pwr_on_system == 0 ? 1 : 0;  // 1
-
-    double mask = gen_online_mask;  // 2
-    gen1 = mask == 1 || mask == 3 ? 1 : 0;
-    gen2 = mask == 2 || mask == 3 ? 1 : 0;
-
-    eng1_running = sim::read(state::SimVar::kNp1) > kTurningNp ? 1 : 0;  // 3
-    eng2_running = sim::read(state::SimVar::kNp2) > kTurningNp ? 1 : 0;
-    if (eng1_running == 0) g_rearm_once_per_run[0].rearm();
-    if (eng2_running == 0) g_rearm_once_per_run[1].rearm();
-
-    bool no_source = batt_switch == 0 && ext_pwr_available == 0 && apu_gen == 0 && eng1_running == 0 &&
-                     eng2_running == 0;
-    if (no_source) {  // 4
-        el_pwr_on_system = 0;
-        for (Child c : {kLeftReadout, kRightReadout, kLeftDecimalPoint, kRightDecimalPoint}) module::hide(child(c));
-        rest_configuration();
-    } else {
-        el_pwr_on_system = 1;  // 5
-        if (el_pwr_was_off == 1) rest_configuration();
-        module::show(child(kLeftReadout));
-        module::show(child(kRightReadout));
-
-        // 6: a battery drops out when nothing can charge it.
-        bool no_ac = gen1 == 0 && gen2 == 0 && ext_pwr == 0 && apu_gen == 0;
-        if (no_ac || (tru1 == 0 && tru2 == 0)) {
-            batt1 = 0;
-            batt2 = 0;
-        } else if (dc_xfeed == 0) {
-            if (tru1 == 0) batt1 = 0;
-            if (tru2 == 0) batt2 = 0;
-        }
-    }
-
-    // 7: each start of an engine re-arms its side once.
-    if (eng1_running == 1 && g_rearm_once_per_run[0].fire()) batt1 = gen1 = tru1 = ac_xfeed = 1;
-    if (eng2_running == 1 && g_rearm_once_per_run[1].fire()) batt2 = gen2 = tru2 = ac_xfeed = 1;
-
-    if (el_pwr_on_system == 1) {  // 8, each test on what the previous one left
-        if (gen1 == 0 && gen2 == 0 && tru1 == 0 && tru2 == 0 && ext_pwr == 0 && apu_gen == 0) ac_xfeed = 0;
-        if (batt_switch == 0 && tru1 == 0 && tru2 == 0) dc_xfeed = 0;
-        if (gen1 == 0 && ac_xfeed == 0 && dc_xfeed == 0) tru1 = 0;
-        if (gen2 == 0 && ac_xfeed == 0 && dc_xfeed == 0) tru2 = 0;
-        if (gen1 == 0 && gen2 == 0 && batt_switch == 0 && ext_pwr == 0 && apu_gen == 0)
-            ac_xfeed = tru1 = tru2 = dc_xfeed = 0;
-    }
-
-    if (ext_pwr_available == 0) ext_pwr = 0;  // 9
-
-    // 10: lamps and readouts only with the buses powered.
+    // Lamps and readouts only with the buses powered.
     for (Child c : {kSelectorLit, kBatt2Lamp, kBatt1Lamp, kDcXfeedLamp, kTru2Lamp, kTru1Lamp, kAcXfeedLamp,
                     kGen2Lamp, kGen1Lamp, kExternalPowerLamp, kLeftReadout, kRightReadout})
         logic::show_when_powered(child(c));
@@ -253,11 +273,24 @@
     module::set_shown(child(kLeftDecimalPoint), point);
     module::set_shown(child(kRightDecimalPoint), point);
 
-    for (Child c : {kOverlayLower, kOverlayMiddle, kOverlayUpper})  // 11
+    for (Child c : {kOverlayLower, kOverlayMiddle, kOverlayUpper})
         logic::lit_overlay(child(c), light_overhead);
 
-    kit::lit_twin_rule(child(kSelectorDay), child(kSelectorLit));  // 12
+    kit::lit_twin_rule(child(kSelectorDay), child(kSelectorLit));
     kit::lit_twin_rule(child(kBatterySwitchDay), child(kBatterySwitchLit));
+}
+
+// One tick. The order is part of the rules: each works on what the ones before it left.
+void update(host::GaugeHeader* gauge) {
+    take_generators();
+    take_engines();
+    take_sources();
+    if (powered_system()) drop_uncharged_batteries();
+    bring_in_started_sides();
+    if (powered_system()) drop_unfed_buttons();
+    // After the button rules: they still count external power on the tick it is lost.
+    if (ext_pwr_available == 0) ext_pwr = 0;
+    show_elements(gauge);
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
